Tidy the fuzz support code that makes the scratch folder and puts files in it, without changing what the fuzz targets get. Today the rule for naming something inside the scratch folder is spelled out separately for the replacement seam's program folder and program file, although ScratchPath already holds it. ScratchDir mixes the choice of the parent folder with creation, the validity check and manual cleanup of a heap object, and WriteFile keeps its own offset beside the data. Each rule should be stated once and the code be easier to follow. Paths, the failure message, aborts and removal at exit must stay the same.

The scratch folder is the base for every path the fuzz support code gives out, yet the way to build such a path is written three times. ProgramFolder appends a slash to ScratchDir(), ProgramFile appends a slash and a file name in one literal, and ScratchPath appends a slash and its argument. All three mean the same thing. If the layout of the scratch folder ever changes, the seam could end up pointing somewhere other than the files that the targets write.

ScratchPath is declared in the header, so the seam's members can call it although it is defined further down. ProgramFile becomes a call with the bare program name. ProgramFolder becomes a call with an empty name, because the seam interface wants the folder with its trailing separator, and that is what the folder, a slash and an empty string give. This use of an empty name is not obvious, so I state it in a comment above ScratchPath.

ScratchDir is the harder part to read. Its initialising lambda reads TMPDIR, falls back to /dev/shm or /tmp, allocates a QTemporaryDir with new, checks it, registers an atexit handler that deletes the outer static pointer, and returns the object for that same pointer to hold. The handler refers to a variable that is still being initialised when the handler is registered. That is safe, because the handler runs much later, but a reader has to stop and work it out.

The choice of parent folder needs nothing from the rest, so I move it into a small function, ScratchBase, with early returns. A non-empty TMPDIR wins, then /dev/shm if it exists, then /tmp. The order matters, and I keep the isEmpty test, so a TMPDIR that is set to an empty string still counts as absent. The path /dev/shm is then written once in the code instead of twice within one conditional expression.

With that out of the way, the heap object has no purpose left. A function-local static QTemporaryDir is also created once, on the first call, and its destructor removes the folder at normal exit, which is what the atexit handler arranges by hand. The order at exit is kept too. The cached path is initialised after the folder object in both forms, so it is destroyed before the folder is removed. A run that ends in std::abort runs neither atexit handlers nor static destructors, so an aborted run leaves its folder behind, as it does today.

The validity check moves into the initialiser of the cached path, so no path is returned from a folder that was not created. The message keeps its text and still names the parent folder. To print it, the failure branch calls ScratchBase a second time. I considered keeping the base in a third static, but that would hold a string for the whole process only for the sake of a branch that aborts at once. Nothing between the two calls changes TMPDIR, so both calls should give the same answer.

Take TMPDIR set to /var/tmp/run, and suppose the folder gets the suffix ab12CD. Today ScratchDir returns the path under /var/tmp/run that ends in fuzz-ab12CD, and ProgramFolder returns that path with one slash after it. With the new code ScratchBase returns /var/tmp/run, the same template is appended to it, and ScratchPath with an empty name adds the same single slash. If TMPDIR is unset and /dev/shm is missing, both forms use /tmp.

WriteFile tracks its progress in a separate counter, done, which then appears in the loop condition, the pointer, the length and the update. Since data is a std::string_view passed by value, the function can shorten its own copy with remove_prefix, and the caller's view is not affected. For ten bytes where the first write takes four, today done becomes 4 and the next call asks for 10 - 4 = 6 bytes from offset 4. In the new loop data itself becomes the remaining six bytes, and the next call asks for exactly those.

Empty input matters here, because a fuzzer can easily produce it. Today the loop is skipped when the size is 0, and the new loop is skipped when data.empty() holds, so the file is still opened, truncated and closed. A result of 0 or below still aborts before anything is removed from the view. I leave the two aborts in WriteFile silent, because adding messages would change the output and is a separate question.

No caller has to change. The targets pass ScratchPath results to WriteFile, and one of them also uses ScratchDir directly; all three signatures stay as they are. A test should pin down that ProgramFolder equals ScratchDir() plus one slash, that ProgramFile lies directly in that folder, and that writing a short text over a longer one leaves only the short text. It should also check that the folder is gone after a normal exit. The opening comment gets a small correction, since the seam's paths now come from ScratchPath.

@@ -3,8 +3,8 @@
  * so that every run of an input behaves the same. The seam is installed during static
  * initialisation, before any input is read: dialogs answer at once, programs and shell opens
  * report failure, and the clock is frozen. ScratchDir creates the folder on its first call.
- * ScratchPath and the seam's program folder and file are built from it. Failures in setup abort
- * the run, so they are never mistaken for a property that held.
+ * ScratchPath is built from it, and the seam's program folder and file from ScratchPath. Failures
+ * in setup abort the run, so they are never mistaken for a property that held.
  */
 #include "fuzzsupport.h"
 
@@ -21,6 +21,16 @@
 namespace fuzz {
 namespace {
 
+// The folder that the scratch folder is created in: $TMPDIR unless it is unset or empty, then
+// /dev/shm when present, which keeps the scratch files in memory, then /tmp.
+QString ScratchBase() {
+    const QString tmpdir = qEnvironmentVariable("TMPDIR");
+    if (!tmpdir.isEmpty()) return tmpdir;
+    const QString shm = QStringLiteral("/dev/shm");
+    if (QDir(shm).exists()) return shm;
+    return QStringLiteral("/tmp");
+}
+
 // Readers that ask for today's date (two-digit years) or report an error get
 // a fixed clock and a silent desktop, so every run of an input is the same.
 class QuietSeam : public plat::Seam {
@@ -34,8 +44,8 @@
     // The clock stands at midday (+0.5 of a day) of one fixed date, so two-digit years always
     // resolve the same way.
     double Now() override { return plat::EncodeDate(2024, 6, 15) + 0.5; }
-    QString ProgramFolder() override { return ScratchDir() + QLatin1Char('/'); }
-    QString ProgramFile() override { return ScratchDir() + QStringLiteral("/Kestrova"); }
+    QString ProgramFolder() override { return ScratchPath(""); }
+    QString ProgramFile() override { return ScratchPath("Kestrova"); }
 };
 
 // The seam is a function-local static, so it outlives this initialiser and stays installed for the
@@ -49,27 +59,21 @@
 } // namespace
 
 const QString& ScratchDir() {
-    // The folder is created only once. It is kept on the heap and deleted from an atexit handler,
-    // which removes it at the end of the process.
-    static QTemporaryDir* dir = [] {
-        QString base = qEnvironmentVariable("TMPDIR");
-        // /dev/shm, when present, keeps the scratch files in memory.
-        if (base.isEmpty())
-            base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QStringLiteral("/tmp");
-        auto* d = new QTemporaryDir(base + QStringLiteral("/kestrova-fuzz-XXXXXX"));
-        if (!d->isValid()) {
-            std::fprintf(stderr, "no scratch folder under %s\n", qPrintable(base));
+    // The folder is created only once. The static's destructor removes it at exit, also after a
+    // crash report's normal exit path.
+    static const QTemporaryDir dir(ScratchBase() + QStringLiteral("/kestrova-fuzz-XXXXXX"));
+    // The path is cached in a static, so the returned reference stays valid.
+    static const QString path = [] {
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "no scratch folder under %s\n", qPrintable(ScratchBase()));
             std::abort();
         }
-        // Removed at exit, also after a crash report's normal exit path.
-        std::atexit([] { delete dir; });
-        return d;
+        return dir.path();
     }();
-    // The path is cached in a static, so the returned reference stays valid.
-    static const QString path = dir->path();
     return path;
 }
 
+// An empty name gives the folder itself with its trailing separator.
 QString ScratchPath(const char* name) { return ScratchDir() + QLatin1Char('/') + QLatin1String(name); }
 
 void WriteFile(const QString& path, std::string_view data) {
@@ -77,13 +81,12 @@
     // O_TRUNC discards the previous run's bytes, and mode 0600 keeps the file private to the user.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) std::abort();
-    std::size_t done = 0;
-    // write may write less than asked, so the loop continues until every byte is done; a result of
-    // 0 or an error aborts.
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    // write may write less than asked, so data is shortened by what was written until none is left;
+    // a result of 0 or an error aborts.
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
         if (n <= 0) std::abort();
-        done += static_cast<std::size_t>(n);
+        data.remove_prefix(static_cast<std::size_t>(n));
     }
     ::close(fd);
 }
